The frame tests fill the factory with every landmark that any frame asks for, so a frame that silently needs a landmark missing from its own list still computes. Please check, for each definition of each registered frame, that the landmarks it lists are enough to compute the frame, and that leaving out any one of them makes the computation fail with a message naming the missing landmark. Partly filled definitions need coverage too, both where a later definition still succeeds and where all of them fail. Users rely on these lists and messages to know which points to supply.

The landmark list of a frame is a promise: supply these points and the frame can be computed. The synthetic skeleton does not test that promise. `fillSyntheticSkeleton` collects the landmarks of every definition of every registered frame into one set and stores them all. A definition that reads a landmark absent from its own list still finds it, as long as some other frame lists it.

The opposite error is hidden as well. If a list names a landmark that its definition does not really depend on, a full container cannot show it. Both errors come to light only when the container holds the landmarks of one definition, and then the same landmarks minus one.

The random placement is already what I need, but it is tied to collecting the names of the whole table. I split it off into `storeAtRandom`, which takes a set of names and a seed, and `fillSyntheticSkeleton` keeps the collecting and passes its set on. The set is still walked in sorted order with the same generator and the same range of -500 to 500, so seed 7 gives each name of the full skeleton the position it has today. The remark about sorted order moves along with the loop it describes.

The new test runs over every registered frame and every definition in its list. It empties the container, stores the landmarks of that one definition and expects `computeFrameNoThrow` to return true. Then, for each landmark in turn, it empties the container again, stores the others and expects `canComputeFrame` to return false. Between them, the two calls cover the quiet success path and the path that hands back a reason.

A list may contain the same landmark twice, as `Skull_C1_frame` does, and `add` throws on a name that is already stored. I therefore turn each list into a `std::set` before storing it. This also keeps the omission honest: erasing a name from the set leaves no second copy of it behind.

Frames with several definitions need a little thought. While the landmarks of one definition are stored, the others normally lack something and are passed over, so success shows that this definition manages on its own list. With one landmark taken away, the frame could still be computed only if another definition needed nothing beyond what is left. The definitions of a vertebra probably differ just in their pair of side points, as those of `C2_frame` do, so that should not happen.

A bare false would be too weak a check, because the message is what tells a user which point to supply. The small helper `failureMessage` builds the expected text from the lists and the current container: the heading, then for each definition one line naming its first landmark that is not stored. A definition reads its landmarks in the order it lists them and stops at the first failure, so the first gap is the one it reports. I prefer comparing the whole text to searching for a substring, since a substring would also accept extra lines or lines in the wrong order.

The messages carry the name asked for and the resolved name in brackets. With an ontology open the two could differ for a synonym, so the new test calls `closeOntology` first and the helper can write the same name twice. The helper's comment states this condition, because using it with an open database could give a false mismatch.

An expectation computed by a helper needs an anchor, or a mistake in the helper could go unnoticed. `AllDefinitionsFailingGivesOneLinePerDefinition` is the natural place, but its `L3_frame` case has an empty container, so every line names the first landmark of its list. I add a partly filled `C2_frame` with the right lower facet, both inferior side points and the centre of the upper plate stored. The first definition now gets past `Lower_articular_facet_of_C2_R` and reports `Lower_articular_facet_of_C2_L`. The second has both side points and the upper centre, and reports `Center_lower_plate_of_C2`. The third still stops at `Right_point_of_the_superior_plate_of_C2`. The text is written out by hand and compared both with what `computeFrame` throws and with what the helper returns.

The fallback test has a similar gap on the success side. It ends with the second definition of `T10_frame` winning while no facet is stored at all, which leaves open what half a pair does. I store `Lower_articular_facet_of_T10_R` alone, at (10, 30, 0), far from the level line of the inferior points. If that point influenced the result, the axes would probably tilt. The first definition must still fail for want of the left facet, so the axes remain X = (0, 0, -1), Y = (0, 1, 0), Z = (1, 0, 0) and the origin remains (0, 10, 0). At the same spot I compare the matrix from `computeFrameNoThrow` with the one from `computeFrame`, so its success is checked by value and not only by its return value.

I considered writing expected lists for all the frames instead, but that would test the listing against a second copy of itself and still say nothing about computing. Removing landmarks one at a time from the full skeleton is no better, because a landmark missing from a list would stay in the container and go unnoticed. Building the container from the list itself is what exposes the error.

The cost is modest: each definition is tried once with its full list and once per distinct landmark, and each container is tiny. Every failure prints the frame, and for an omission also the missing landmark, so a broken definition can be found without a debugger. The new test leaves a few landmarks in the singleton, which is harmless because the tests obtain the factory through `factory()`, and that empties them. The opening comment now speaks of the landmarks the definitions need, since the tests check that and not merely what is asked for.

@@ -1,6 +1,6 @@
 /*
  * Checks the frame table of the process-wide FrameFactory: which frames exist, which landmarks
- * their definitions ask for, which transforms come out and how failures are reported. The factory
+ * their definitions need, which transforms come out and how failures are reported. The factory
  * is a singleton, so stored landmarks and registered frames carry over from test to test;
  * factory() empties the landmarks, and a test that registers a frame must unregister it. The open
  * ontology is shared as well: LandmarkCont resolves names through it, so tests that depend on this
@@ -80,19 +80,26 @@
     return Axes::Orthonormal;
 }
 
-// Every landmark any frame asks for, at a random position in a 1 m box (general position).
+// Stores each name at a random position in a 1 m box (general position). The sorted order of the
+// set ties each name to the same draws for a given seed.
+void storeAtRandom(FrameFactory& f, const std::set<std::string>& names, unsigned seed = 7)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> coordinate(-500.0, 500.0);
+    for (const std::string& name : names)
+        f.landmark().add(name, Eigen::Vector3d(coordinate(random), coordinate(random), coordinate(random)));
+}
+
+// Every landmark any frame asks for, placed by storeAtRandom.
 void fillSyntheticSkeleton(FrameFactory& f, unsigned seed = 7)
 {
     // Frames share landmarks, and adding a name twice throws, so the names are collected in a set
-    // first. Its sorted order also ties each name to the same draws for a given seed.
+    // first.
     std::set<std::string> names;
     for (const std::string& frame : f.registeredFrameList())
         for (const Names& definition : f.getFrameRequiredLandmarks(frame))
             names.insert(definition.begin(), definition.end());
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> coordinate(-500.0, 500.0);
-    for (const std::string& name : names)
-        f.landmark().add(name, Eigen::Vector3d(coordinate(random), coordinate(random), coordinate(random)));
+    storeAtRandom(f, names, seed);
 }
 
 // Works on whatever the factory's container holds at the moment, so the landmarks must be in place
@@ -102,6 +109,21 @@
     FrameTransform t;
     FrameFactory::instance().computeFrame(frame, t);
     return t;
+}
+
+// The message computeFrame must give when every definition of the frame lacks a landmark: one line
+// per definition, naming the first landmark of its list that is not stored. Only valid without an
+// open ontology, where the name in brackets is the name itself.
+std::string failureMessage(FrameFactory& f, const std::string& frame)
+{
+    std::string message = "Error while computating frame " + frame + "\n";
+    for (const Names& definition : f.getFrameRequiredLandmarks(frame))
+        for (const std::string& l : definition)
+            if (!f.landmark().contains(l)) {
+                message += "Unknown landmark: " + l + " (" + l + ")\n";
+                break;
+            }
+    return message;
 }
 
 } // namespace
@@ -370,6 +392,16 @@
     axes.col(2) = Eigen::Vector3d(1, 0, 0);
     EXPECT_TRUE(t.linear().isApprox(axes)) << t.linear();
     EXPECT_EQ(t.translation(), Eigen::Vector3d(0, 10, 0));
+
+    // Half a pair does not help the first definition: without the left facet it still fails, and
+    // the inferior pair decides as before.
+    l.add("Lower_articular_facet_of_T10_R", {10, 30, 0});
+    f.computeFrame("T10_frame", t);
+    EXPECT_TRUE(t.linear().isApprox(axes)) << t.linear();
+    EXPECT_EQ(t.translation(), Eigen::Vector3d(0, 10, 0));
+    FrameTransform noThrow;
+    EXPECT_TRUE(f.computeFrameNoThrow("T10_frame", noThrow));
+    EXPECT_EQ(noThrow.matrix(), t.matrix());
 }
 
 TEST(FrameFactory, AllDefinitionsFailingGivesOneLinePerDefinition)
@@ -395,6 +427,20 @@
     EXPECT_EQ(reason.rfind("Error while computating frame L3_frame\n", 0), 0u);
     EXPECT_FALSE(f.computeFrameNoThrow("L3_frame", t));
 
+    // With some landmarks stored, each line moves on to the first one still missing. The text is
+    // written out here so that failureMessage is checked as well.
+    f.landmark().add("Lower_articular_facet_of_C2_R", {10, 0, 0});
+    f.landmark().add("Right_point_of_the_inferior_plate_of_C2", {10, 0, 0});
+    f.landmark().add("Left_point_of_the_inferior_plate_of_C2", {-10, 0, 0});
+    f.landmark().add("Center_upper_plate_of_C2", {0, 20, 0});
+    const std::string partlyFilled =
+        "Error while computating frame C2_frame\n"
+        "Unknown landmark: Lower_articular_facet_of_C2_L (Lower_articular_facet_of_C2_L)\n"
+        "Unknown landmark: Center_lower_plate_of_C2 (Center_lower_plate_of_C2)\n"
+        "Unknown landmark: Right_point_of_the_superior_plate_of_C2 (Right_point_of_the_superior_plate_of_C2)\n";
+    EXPECT_EQ(thrownMessage([&] { f.computeFrame("C2_frame", t); }), partlyFilled);
+    EXPECT_EQ(failureMessage(f, "C2_frame"), partlyFilled);
+
     // Unknown names leave the transform alone, wherever they sort.
     for (const char* unknown : {"AAA", "M_frame", "zzz"}) {
         // The three names sort before, between and after the registered ones, so a search that
@@ -406,6 +452,31 @@
         EXPECT_FALSE(f.canComputeFrame(unknown, reason));
         EXPECT_EQ(reason, std::string("Unknown frame: ") + unknown);
     }
+}
+
+TEST(FrameFactory, EachDefinitionNeedsExactlyTheLandmarksItLists)
+{
+    closeOntology(); // failureMessage relies on names being used as written
+    FrameFactory& f = factory();
+    for (const std::string& frame : f.registeredFrameList())
+        for (const Names& definition : f.getFrameRequiredLandmarks(frame)) {
+            // A set, because Skull_C1_frame lists one landmark twice and a second add would throw.
+            const std::set<std::string> needed(definition.begin(), definition.end());
+            f.landmark() = LandmarkCont();
+            storeAtRandom(f, needed);
+            FrameTransform t;
+            EXPECT_TRUE(f.computeFrameNoThrow(frame, t)) << frame << " from " << definition.front();
+
+            for (const std::string& missing : needed) {
+                std::set<std::string> others = needed;
+                others.erase(missing);
+                f.landmark() = LandmarkCont();
+                storeAtRandom(f, others);
+                std::string reason;
+                EXPECT_FALSE(f.canComputeFrame(frame, reason)) << frame << " without " << missing;
+                EXPECT_EQ(reason, failureMessage(f, frame)) << frame << " without " << missing;
+            }
+        }
 }
 
 TEST(FrameFactory, RegisteringAndUnregistering)
